A mistake in the product table compiles cleanly today. If the row count is raised without a matching row, the table gains a blank row that answers to model number 0. A repeated model number leaves its second row unreachable. A display name that ends in another row's number, or a manufacturer code outside 0 to 3, is also accepted silently. Each of these mistakes should stop the build with a message saying which rule is broken, because the updater identifies units by these rows. The current rows must pass, and both look-ups must return what they return today.

The table is a plain `const std::array` of `kProduct_Count` rows, and nothing checks what the rows contain. The comments make promises about them: display names are distinct and end with the model number, and no two rows share a `KX`. Those promises hold only as long as whoever adds a row remembers them. `Find_OV_Product` relies on the second one, because it stops at the first match and treats that as the only match.

The most surprising mistake is a row count that does not match the list. The array length comes from `kProduct_Count` in the header, which is 53, and the last row is row 52 with `KX` 6111. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If someone raises the count to 54 and forgets the row, row 53 exists with `KX` 0, an empty `L` and `H` 0.

That blank row changes a look-up result. With the present rows, `Find_OV_Product(0)` returns -1. With the count at 54 and no new row, the same call returns 53, so model number 0 appears to be a known product. `Check_OV_Manufacturer(53)` still returns false, because `H` is 0 and the served code is 3. However, discovery.cpp also compares the look-up result directly with -1, and that comparison would take the blank row for a real one. Under the new code this table does not compile, because `All_Rows_Filled` finds a `KX` that is not positive.

The other mistakes are typical of copying the last row and editing it. If the copy keeps `KX` 6111, `Find_OV_Product(6111)` still returns 52, and row 53 can never be found. If the copy gets `KX` 6112 but its name still ends in 6111, the look-up works and the user sees the wrong model number, since `L` is shown on the title and the Connect page. In the new code `All_KX_Distinct` rejects the first copy. `Name_Ends_In_KX` rejects the second, because the last digit of 6112 is 2 and the last character of the name is 1.

I want these checks at compile time rather than in a unit test or at start-up. The data is constant and compiled in, so everything needed to judge it is known during the build. A test that walks the table would also work, but it speaks up only when somebody runs it. A start-up check would need an error path in a program that can do nothing useful about a bad table. A `static_assert` costs nothing at run time, and its message can state the broken rule.

For a `static_assert` to read the rows, `Product_Table` has to be usable in constant expressions, so its definition becomes `constexpr`. The header can keep its `extern const` declaration. The type is the same, because `constexpr` implies `const` on an object, and the earlier `extern` declaration keeps the linkage external. `TProduct_Rec` holds only integers, bools and a `std::string_view`, so it is a literal type. Other files that use the array therefore need no change.

The uniqueness check should use the same search as the look-up, since what matters is that each row can be reached. I cannot make `Find_OV_Product` itself `constexpr`, because the header declares it without that specifier and the header stays as it is. So the loop moves into a file-local `constexpr` function, `Find_Row`, and `Find_OV_Product` returns its result. A row is reachable exactly when searching for its own `KX` gives back its own index. The results do not change: 6040 still gives 4, 6103 still gives 44 and 6083 still gives -1.

The name check compares the decimal digits of `KX` with the end of `L`, working backwards, and then requires a space in front of them. The space matters, because without it a name ending in 16111 would pass for 6111. The loop also stops when the name runs out of characters, so a short or empty name fails instead of being indexed out of range. Since every name must end in its own row's number and the numbers are distinct, the names are distinct too, and I need no separate comparison between them.

The `H` check only requires a code from 0 to 3, which is the range the header documents. It cannot tell that a valid code sits on the wrong row. I considered comparing the name's product line with `H`, but the first three rows share one line name, and rows 0 and 1 already have different codes, so that rule would need exceptions. Expected results for particular rows are better pinned by tests of `Check_OV_Manufacturer`.

The existing look-up and manufacturer cases in product_table_test.cpp should pass unchanged, and they are the right guard for moving the loop. It is worth making sure that they cover row 0, row 52 and a number without a row. The assertions need no runtime test, since every successful build evaluates them. I can try each one by hand by breaking a row temporarily. The compile-time work is small, as the largest check runs at most 53 searches over 53 rows, which should be well within the usual compiler limits for constant evaluation.

@@ -4,6 +4,9 @@
  * which returns the row index or -1. They then pass that index to Check_OV_Manufacturer, which
  * tests the row's manufacturer code H against kOV_Manufacturer. Because the check takes -1 without
  * touching the table, its result can be used directly.
+ *
+ * The static assertions under the table check its rows, so a missing row, a repeated KX, a name
+ * that does not end in its KX or an unknown manufacturer code stops the build.
  */
 #include "link/product_table.h"
 
@@ -11,7 +14,9 @@
 
 // Display names are short and distinct per row: the product line of the
 // manufacturer code and the model number.
-const std::array<TProduct_Rec, kProduct_Count> Product_Table = {{
+// The definition is constexpr so that the checks under the rows can read it;
+// the extern declaration in the header keeps it visible to other files.
+constexpr std::array<TProduct_Rec, kProduct_Count> Product_Table = {{
     // KX   L             D      N      H  U   M      T      B
     {6085, "CPU-2 6085",  true,  true,  0, 50, true,  true,  false},  // 0
     {6086, "CPU-2 6086",  true,  true,  1, 50, true,  true,  false},  // 1
@@ -68,16 +73,73 @@
     {6111, "Revive 6111", true,  true,  3, 20, true,  false, true },  // 52
 }};
 
+namespace {
+
+// The search behind Find_OV_Product. It is a function of its own because the header declares
+// Find_OV_Product without constexpr, and All_KX_Distinct needs the same search at compile time.
+constexpr std::int32_t Find_Row(std::int32_t kx)
+{
+    // The index is signed so that -1 can be returned, and it is cast only to index the array.
+    for (std::int32_t i = 0; i < kProduct_Count; ++i)
+        if (Product_Table[static_cast<std::size_t>(i)].KX == kx) return i;
+    return -1;
+}
+
+// With fewer rows than kProduct_Count the array ends in zeroed rows, which would match KX 0.
+constexpr bool All_Rows_Filled()
+{
+    for (const TProduct_Rec& row : Product_Table)
+        if (row.KX <= 0) return false;
+    return true;
+}
+
+// A row that repeats an earlier KX can never be found, so each KX must lead back to its own row.
+constexpr bool All_KX_Distinct()
+{
+    for (std::int32_t i = 0; i < kProduct_Count; ++i)
+        if (Find_Row(Product_Table[static_cast<std::size_t>(i)].KX) != i) return false;
+    return true;
+}
+
+// Compares the digits of KX with the end of L, last digit first, and wants a space before them.
+constexpr bool Name_Ends_In_KX(const TProduct_Rec& row)
+{
+    std::size_t pos = row.L.size();
+    std::int32_t rest = row.KX;
+    for (; rest > 0 && pos > 0; rest /= 10)
+        if (row.L[--pos] != static_cast<char>('0' + rest % 10)) return false;
+    return rest == 0 && pos > 0 && row.L[pos - 1] == ' ';
+}
+
+constexpr bool All_Names_Match()
+{
+    for (const TProduct_Rec& row : Product_Table)
+        if (!Name_Ends_In_KX(row)) return false;
+    return true;
+}
+
+// The manufacturer codes are 0..3.
+constexpr bool All_H_Known()
+{
+    for (const TProduct_Rec& row : Product_Table)
+        if (row.H < 0 || row.H > 3) return false;
+    return true;
+}
+
+static_assert(All_Rows_Filled(), "Product_Table has fewer rows than kProduct_Count or a row without KX");
+static_assert(All_KX_Distinct(), "two rows of Product_Table have the same KX");
+static_assert(All_Names_Match(), "a display name L in Product_Table does not end in its KX");
+static_assert(All_H_Known(), "a manufacturer code H in Product_Table is outside 0..3");
+
+}  // namespace
+
 // Scans the rows in order and returns the index of the first whose KX matches, for example 6040
 // gives 4 and 6103 gives 44. No two rows share a KX, so the first match is the only one. A number
 // with no row, such as 6083, gives -1.
 std::int32_t Find_OV_Product(std::int32_t kx)
 {
-    // The index is signed so that -1 can be returned, and it is cast only to index the array.
-    for (std::int32_t i = 0; i < kProduct_Count; ++i)
-        if (Product_Table[static_cast<std::size_t>(i)].KX == kx) return i;
     // Callers must not index the table with this result before checking it.
-    return -1;
+    return Find_Row(kx);
 }
 
 // Only rows whose H is 3 pass: row 2 (6087) and rows 41 to 52 (6100 to 6111).
